Three siding stock tests of the alert scan run only with the build's own setting of KeptAnswersChecked. One build therefore exercises either the scan that trusts what it kept or the scan that checks it, never both. The test that does cover both sets the global by hand and compares only levels, so a repeated scan that forgot a sound flag would pass there. I want the siding stock tests and that test to run in both modes in every build, with the setting restored afterwards, and repeated scans checked for level and flags after the alerts are cleared.

The alert scan keeps what it worked out about a road and uses it again while the counts of the tables stand. KeptAnswersChecked decides how it does so. When it is off, the scan trusts what it kept; when it is on, the rule is asked afresh beside the kept answer and a difference is a fault. These are two paths through the same scan, and a test that means to pin down kept answers should see both.

Today that depends on the test. SidingStockIsCheckedFromTheMinuteItsDepartureComesDue, QuietSidingStockIsCheckedAgainOnceItsPortionsChange and SidingStockPastItsTimeRaisesTheSameUntilItChanges are plain TEST_F cases of AlertsTest. They take whatever KeptAnswersChecked holds when they start, which is off by default in an optimised build and on in a test build. Their comments are about stock that is scanned again and again, which is exactly where the two paths differ, yet one build covers only one of them.

ScansInOneMinuteRaiseWhatChangedBetweenThem already does better. It saves the flag in checkedBuild, loops over false and true, runs its whole table in each mode and writes the saved value back as its last statement. That is the behaviour I want for the other three, but copying the loop into them would mean three more saves, three more restores and three bodies indented one level deeper.

The hand-made restore is also weaker than it looks. It stands after the loops, so anything that leaves the body early, such as a fatal assertion added later or an exception, would skip it and leave the following tests in the wrong mode. A fixture destructor does not have that hole, because googletest destroys the fixture object whichever way the body ends.

So I make the mode a property of the fixture. AlertsKeptAnswersTest derives from AlertsTest and from testing::WithParamInterface<bool>. Its constructor sets KeptAnswersChecked to GetParam(), and its destructor writes back the value that checkedBuild_ took beforehand. The member initialiser runs before the constructor body, so checkedBuild_ holds the build's own setting and not the parameter. GetParam() is valid in the constructor, since googletest sets the parameter before it makes the test object.

I could have put the switch into AlertsTest itself, but then every alert test would run twice, including the many that scan once and have no kept answer to look at. A helper that takes the body as a lambda would avoid that, but both modes would then share one fixture object and its tables, and each body would have to clean up for the second run. With a value-parameterised test, each mode gets a fresh road table and a clock at 600 from the fixture, and the three siding bodies stay as they are; only their macro and fixture name change.

The order of the modes matters a little. The present loop runs the shipped path first on purpose, because the checked path stops the program at a change the scan does not see, and a level mismatch from the shipped path is the more readable failure. I keep that with testing::Values(false, true), so each test is registered with the shipped mode ahead of the checked one. The comment that explains the order moves to the instantiation, where the order is now decided.

For readable results I name the parameters. ModeName gives Checked for true and Shipped for false, so a failure appears under a test name that ends in /Shipped or /Checked. This replaces the suffix that the SCOPED_TRACE message builds today, and the trace can go back to c.what alone. The visible consequence is that the four tests move to the suite Mode/AlertsKeptAnswersTest, so a filter written as AlertsTest.* no longer selects them. Whether any script uses such a filter still has to be checked.

In ScansInOneMinuteRaiseWhatChangedBetweenThem the outer loop then disappears and the table loop moves out by one level. The reset at the head of each case stays as it is: road states, timers, couplings and slots cleared, the clock at 600 and StepsLeftInMinute at 3. The two scans before the change and the one after it stay too. Take the last row, a loco at the end of a road under work. It expects alNone twice, then puts loco 1 into slot 3 of road 71 and expects alComingUp. Both the present loop and the parameterised test ask for this in each mode, so no check is lost.

That loop has a second gap. Its three expectations read only the level of the Found that Scan returns, although Found also carries notify, normal and urgent. The scan recomputes the levels and AlertNotify from nothing each time, but it only ever sets AlertNormal and AlertUrgent and leaves clearing them to the game loop. A repeated scan that raised the kept level and forgot its sound would therefore satisfy this loop, and even a comparison of flags would be fooled by what an earlier scan left behind unless the alerts are cleared in between.

I add a test for that, EveryScanOfAMinuteSetsTheFlagsAgain, on the same parameterised fixture. It sets a situation up once, then scans three times and assigns a fresh TAlerts before each scan, so whatever ExpectFound sees was raised by that very scan. Because nothing is written to the trains or roads between those scans, the later ones are the ones that can use what was kept.

One input shows the difference. With the clock at 600, a passenger departure due at 601 stands on platform 70. Every scan should give level 3 with AlertNormal set and the other two flags clear. If a kept raise dropped AlertNormal, the level would still be 3 and a check of levels alone would pass; the new test would fail at the second scan, because normal would be false where true is wanted.

The other rows cover the remaining flags and the siding path. A passenger train one minute overdue on platform 70 gives level 4 with AlertUrgent. A freight departure at its time on road 140 gives level 2 with AlertNotify on the South screen. Passenger stock on siding 76 that is due in nine minutes gives level 3 with AlertNormal. Together the four rows raise each of the three flags at least once, and they should agree with what a first scan of the same situations gives.

Nothing outside the tests changes, and no new include is needed: the parameter support comes with gtest/gtest.h, and KeptAnswersChecked is already used here. What has to be confirmed is that the three siding tests hold in the mode a given build has not been using. I expect them to, since the table in ScansInOneMinuteRaiseWhatChangedBetweenThem already goes through both modes in the same way. If one of them did fail, it would point at a real difference between the two paths, which is what this coverage is for.

@@ -54,6 +54,24 @@
     Departures.DepState.Write(d) = state;
   }
 };
+
+// For the tests of what a scan keeps: the checks of kept answers are off, as
+// in the shipped program, or on, as in the test build, by the parameter. The
+// build's own setting is put back after each test.
+class AlertsKeptAnswersTest : public AlertsTest, public testing::WithParamInterface<bool> {
+ protected:
+  AlertsKeptAnswersTest() { KeptAnswersChecked = GetParam(); }
+  ~AlertsKeptAnswersTest() override { KeptAnswersChecked = checkedBuild_; }
+
+ private:
+  const bool checkedBuild_ = KeptAnswersChecked;
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode) { return mode.param ? "Checked" : "Shipped"; }
+
+// The shipped path goes first, as the checked path stops the program at a
+// change the scan does not see.
+INSTANTIATE_TEST_SUITE_P(Mode, AlertsKeptAnswersTest, testing::Values(false, true), ModeName);
 
 // Place 4 comes in on road 1 (DU, North screen) past element 3 onto road 12.
 TEST_F(AlertsTest, ArrivalWaitingAtTheEntryRoad) {
@@ -362,7 +380,7 @@
 // A siding's stock raises nothing while its departures are not due within
 // ten minutes, however often it is scanned, and its level from the first
 // scan of the minute the earlier of its head's and its tail's comes due.
-TEST_F(AlertsTest, SidingStockIsCheckedFromTheMinuteItsDepartureComesDue) {
+TEST_P(AlertsKeptAnswersTest, SidingStockIsCheckedFromTheMinuteItsDepartureComesDue) {
   struct Case {
     const char* what;
     int32_t headTime;
@@ -388,7 +406,7 @@
 
 // Quiet stock is checked again as soon as anything of the portions changes
 // or the siding holds other stock.
-TEST_F(AlertsTest, QuietSidingStockIsCheckedAgainOnceItsPortionsChange) {
+TEST_P(AlertsKeptAnswersTest, QuietSidingStockIsCheckedAgainOnceItsPortionsChange) {
   const int32_t later = Departure(4, Clock.GameTime + 40, 14, 9);
   const int32_t due = Departure(4, Clock.GameTime, 14, 9);
   const int32_t p = Portion(0, 0, later, psReady);
@@ -410,7 +428,7 @@
 // Stock past its departure, with its source arrival in, raises the same at
 // every scan, and as it would again once what it was found from changes: a
 // source arrival delayed to come later, or the chain with another portion.
-TEST_F(AlertsTest, SidingStockPastItsTimeRaisesTheSameUntilItChanges) {
+TEST_P(AlertsKeptAnswersTest, SidingStockPastItsTimeRaisesTheSameUntilItChanges) {
   const int32_t goods = Departure(4, Clock.GameTime - 5, 14, 9);
   const int32_t passenger = Departure(4, Clock.GameTime - 1, 14, 4);
   const int32_t a = Arrival(28, 590, 14, 9);
@@ -436,7 +454,7 @@
 // Two scans in one minute: the second raises what it finds, whatever of
 // what the roads' checks ask changed between them, and what did not change
 // raises the same again.
-TEST_F(AlertsTest, ScansInOneMinuteRaiseWhatChangedBetweenThem) {
+TEST_P(AlertsKeptAnswersTest, ScansInOneMinuteRaiseWhatChangedBetweenThem) {
   struct Case {
     const char* what;
     int32_t screen;
@@ -502,28 +520,53 @@
        [] { Roads.RoadLocoSlots.Write(71)[3] = 1; }, alNone, alComingUp},
   };
   // The shipped path uses what was kept without asking the rule again: a
-  // change it does not see raises the level of before. It goes first, as
-  // the checked path stops the program at such a change.
-  const bool checkedBuild = KeptAnswersChecked;
-  for (const bool checked : {false, true}) {
-    KeptAnswersChecked = checked;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (checked ? ", checked" : ", shipped"));
-      Roads.RoadState.WriteAll(rsEmpty);
-      Roads.RoadTimer.WriteAll(0);
-      Roads.RoadEndCoupled.WriteAll({});
-      Roads.RoadEndCoupleTimer.WriteAll({});
-      Roads.RoadLocoSlots.WriteAll({});
-      Clock.GameTime = 600;
-      Clock.StepsLeftInMinute = 3;
-      c.setUp();
-      EXPECT_EQ(Scan(c.screen).level, c.before);
-      EXPECT_EQ(Scan(c.screen).level, c.before);
-      c.change();
-      EXPECT_EQ(Scan(c.screen).level, c.after);
+  // change it does not see raises the level of before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roads.RoadState.WriteAll(rsEmpty);
+    Roads.RoadTimer.WriteAll(0);
+    Roads.RoadEndCoupled.WriteAll({});
+    Roads.RoadEndCoupleTimer.WriteAll({});
+    Roads.RoadLocoSlots.WriteAll({});
+    Clock.GameTime = 600;
+    Clock.StepsLeftInMinute = 3;
+    c.setUp();
+    EXPECT_EQ(Scan(c.screen).level, c.before);
+    EXPECT_EQ(Scan(c.screen).level, c.before);
+    c.change();
+    EXPECT_EQ(Scan(c.screen).level, c.after);
+  }
+}
+
+// The game loop clears the flags it has sounded: every scan of a minute sets
+// them again with the level, also one that raises what was kept.
+TEST_P(AlertsKeptAnswersTest, EveryScanOfAMinuteSetsTheFlagsAgain) {
+  struct Case {
+    const char* what;
+    int32_t screen;
+    void (*setUp)();
+    Found want;
+  };
+  const Case cases[] = {
+      {"passenger overdue at its platform", arNorth,
+       [] { Standing(70, Departure(4, Clock.GameTime - 1, Roads.RoadPlace[70], 4)); }, {4, false, false, true}},
+      {"passenger due in a minute at its platform", arNorth,
+       [] { Standing(70, Departure(4, Clock.GameTime + 1, Roads.RoadPlace[70], 4)); }, {3, false, true, false}},
+      {"freight at its time on a loop", arSouth,
+       [] { Standing(140, Departure(4, Clock.GameTime, Roads.RoadPlace[140], 9)); }, {2, true, false, false}},
+      {"passenger stock on a siding it may not leave from", arNorth,
+       [] { Stock(76, {Portion(0, 0, Departure(4, Clock.GameTime + 9, 14, 4), psReady)}); }, {3, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roads.RoadState.WriteAll(rsEmpty);
+    c.setUp();
+    for (int32_t scan = 0; scan < 3; ++scan) {
+      SCOPED_TRACE(scan);
+      Alerts = TAlerts{};
+      ExpectFound(Scan(c.screen), c.want);
     }
   }
-  KeptAnswersChecked = checkedBuild;
 }
 
 TEST_F(AlertsTest, PassengerTrainMadeUpOnASiding) {
